When the SendInvoice request differs from its fixture, the failure message always says the request was saved to a file, even if saving failed, and gives only a bare file name. The message should be true and say where the file is, and the differing request should not be lost.

On a mismatch the test opens SendInvoice.actual.xml for writing, and writes the request only if the open succeeds. The result of that open goes no further, and the result of write is not looked at. ADD_FAILURE then states in every case that the request "was written to" that file. The claim is therefore unconditional while the saving is not. The name is also relative, so the reader has to know the working directory of the test process to find the file.

Take a working directory that is read-only. At present the open fails, nothing is saved, and the message still ends in "it was written to SendInvoice.actual.xml". If a write-protected file of that name is left from an earlier run, the message even leads to an outdated request. With the change, the same situation gives a message that the request could not be written to the full path, followed by the device's error string and the request itself. In a writable directory the message keeps its wording, but ends in the absolute path instead of the bare name.

I treat the file as saved only when the open succeeds, write returns written.size(), and flush succeeds. QFile buffers its output, so a full disk may show up only at the flush, and checking the open alone would leave that case wrong. Switching to EXPECT_EQ would also keep the evidence, but it would print both long texts on every mismatch, which the comparison by hand is there to avoid. Printing just the request, and just when there is no complete file, keeps the usual message short.

Both branches must stay non-fatal, because the reading part below should still run after a mismatch. The condition written != expected is untouched, so a matching request passes as before and touches no file. QFileInfo supplies the absolute path and needs its own include. I see no need for a separate test, since this code runs only once the comparison has already failed.

@@ -18,6 +18,7 @@
 #include "soap/XmlTree.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -472,11 +473,18 @@
     // file that can be set against the fixture, in place of two long texts in the test log.
     if (written != expected) {
         QFile actual(QStringLiteral("SendInvoice.actual.xml"));
-        // The failure below is reported whether or not this file can be opened.
-        if (actual.open(QIODevice::WriteOnly))
-            actual.write(written);
-        // Not fatal, so the reading part still runs and shows whether that side is affected too.
-        ADD_FAILURE() << "the request differs from the fixture; it was written to " << actual.fileName().toStdString();
+        // The name is relative, so the message gives the path it stands for in this run.
+        const std::string path = QFileInfo(actual).absoluteFilePath().toStdString();
+        // Neither failure is fatal, so the reading part still runs and shows whether that side is
+        // affected too. The flush brings out a write error that the buffer would hide.
+        if (actual.open(QIODevice::WriteOnly) && actual.write(written) == written.size() && actual.flush()) {
+            ADD_FAILURE() << "the request differs from the fixture; it was written to " << path;
+        } else {
+            // Without a complete file the message is the only place left for the request.
+            ADD_FAILURE() << "the request differs from the fixture and could not be written to " << path << " ("
+                          << actual.errorString().toStdString() << "); it is:\n"
+                          << written.toStdString();
+        }
     }
 
     // Read back from the request as a service would: the invoice keeps the text it came in.
